A student's payments for a configured fee are added up whatever currency they were made in, and the sum is then taken off the fee as if it were all in the fee's currency. A few thousand francs can therefore settle a fee set in dollars. The paid and remaining amounts for a fee configuration should count only payments in that configuration's currency. Common spellings of one currency, such as "$" and "USD", should count as the same, and a payment that stores no currency should still count. Fees known only by a label should keep today's totals.

Both ways of totalling payments have the same weakness. `sumMatching` walks the indexed payment facts and adds `p->amount` whenever the matcher accepts the payment. The `paidForFee` overload that takes the JSON list does the same with `payment.amount()` after `paymentMatchesFee`. Neither looks at the payment's currency, so the total is a bare sum of numbers that may mix francs and dollars.

The mixed total does its harm in `feeBalance`. That function takes `paid` from one of the two overloads and subtracts it from an expected amount that is in the configuration's currency. Suppose a fee is configured at 100 USD and the student has paid 40 USD and 50000 FC towards it. Today `paid` is 50040, and the remaining amount is 0 because the negative rest is clamped. The student looks settled while 60 USD are still due. With the currency respected, `paid` is 40 and the remaining amount is 60.

The opposite mix is less visible but just as wrong. Take a fee of 50000 FC with payments of 10000 FC and 20 USD. The present lines give 10020 paid and 39980 remaining, which matches no real state of the account. Counting francs alone gives 10000 paid and 40000 remaining. The dollar payment is still in the records, but it no longer shaves 20 francs off the debt.

I considered converting the other currency instead of leaving it out. A conversion needs a rate, and neither the fee configuration nor the payment facts carry one. The balance also has a single `paid` figure and a single currency, so it has no room to report a second total. If the school does accept dollars against a franc fee at some rate, that needs its own rule. Until then, a payment that cannot be compared should not reduce the debt.

`FeeMatcher` might seem the natural home for the test, but it answers a different question, namely which fee a payment pays. A dollar payment for a franc fee still pays that fee, and a screen that lists the payments of a fee should probably keep showing it. Only the sum is wrong, so I put the currency test beside the two sums. A small `FeeCurrency` class reads the fee's side once, as the matcher does, and both overloads ask it the same question. The list and the index therefore apply one currency rule.

A plain text comparison of the codes would be too strict. The receipts already treat "$", "USD" and "usd" as dollars, and "€", "EUR" and "eur" as euros. If a configuration says "USD" and a payment says "$", dropping that payment would create a debt that does not exist. `currencyKey` therefore upper-cases ASCII letters and maps the two symbols to their codes. It also maps "CDF", the standard code of the Congolese franc, to the default "FC". Any other code is compared as it stands after the case is folded.

Missing currencies need a decision on each side. A configuration without one already reads as the default currency, which is also what the balance announces, so a USD payment does not count towards it. For a payment without one I do not apply the default. Reading it as francs would remove it from a dollar fee on the strength of an absent member, whereas today it counts. I take it to be in the fee's own currency, so incomplete records keep the effect they have now.

A fee known only by its label has no configuration and hence no currency to compare with. In that case `FeeCurrency` holds no key and accepts every payment, so those totals stay as they are. `feeBalance` reaches that case when no configuration is found, and the expected amount is then 0, so no debt is miscalculated. Its `paid` figure can still add several currencies there, and I want the comment beside `paidFee` to say so.

The signatures do not change, so the collections screen and the other callers still compile. What they can notice is a smaller paid amount for a configured fee when some payments are in another currency. The check runs only after the fee has matched, so payments of other fees do not cost a currency comparison. The comment at the top of the file describes the subtraction and has to mention the currency as well.

Tests should run the 100 USD example through both the list and the index, and expect 40 paid and 60 remaining from each. Further cases should pin a "$" payment and a payment without `devise` counting towards a USD configuration, and a USD payment being left out of a configuration without `devise`. One more should total mixed payments by label alone and expect the full sum. It also still has to be checked whether any screen sums a fee's payments itself from the matcher, because such a screen would keep the mixed total.

@@ -3,8 +3,10 @@
  * configuration is chosen by section, class and label, its base amount follows the student's
  * seniority, and the best scoring constraint of their social-case type may then lower it.
  * feeBalance runs that chain and subtracts the matching payments, taken from a PaymentIndex when
- * given and else from the catalog's list. No state is kept between calls, and configurations are
- * handed back as pointers to their records, so these must outlive the results.
+ * given and else from the catalog's list. Payments in another currency than the configuration's
+ * are not subtracted, as there is no rate to convert them with. No state is kept between calls,
+ * and configurations are handed back as pointers to their records, so these must outlive the
+ * results.
  */
 #include "cashier/fee_amounts.hpp"
 
@@ -80,15 +82,45 @@
   return 0;
 }
 
+// One spelling for each currency, so that "$", "usd" and "USD" are the same dollars, as they are
+// on the receipts. "CDF" is the standard code of the francs written "FC" here. Any other code only
+// has its ASCII letters put in upper case.
+std::string currencyKey(std::string_view code) {
+  std::string key(code);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (key == "$") return "USD";
+  if (key == "€") return "EUR";
+  if (key == "CDF") return kDefaultCurrency;
+  return key;
+}
+
+// Tells whether a payment's amount may be added to what was paid for a fee: francs say nothing
+// about a debt in dollars. The fee's side is read once, for scans over many payments.
+class FeeCurrency {
+ public:
+  explicit FeeCurrency(const Fee& fee) {
+    if (fee.configuration) key_ = currencyKey(FeeConfig(*fee.configuration).currency());
+  }
+  // A payment that stores no currency is taken to be in the fee's own.
+  bool accepts(std::string_view code) const {
+    return !key_ || code.empty() || currencyKey(code) == *key_;
+  }
+
+ private:
+  std::optional<std::string> key_;  // not set for a fee without a configuration: all are accepted
+};
+
 std::string currencyOf(const json::object* config) {
   return config ? FeeConfig(*config).currency() : std::string(kDefaultCurrency);
 }
 
 double sumMatching(const std::vector<const PaymentFacts*>& payments, const Fee& fee) {
   const FeeMatcher matcher(fee);
+  const FeeCurrency currency(fee);
   double total = 0;
   for (const auto* p : payments)
-    if (matcher.matches(*p)) total += p->amount;
+    if (matcher.matches(*p) && currency.accepts(*p->currency)) total += p->amount;
   return total;
 }
 
@@ -207,12 +239,15 @@
 
 double paidForFee(const json::array& payments, const json::value* studentId, const Fee& fee) {
   double total = 0;
+  const FeeCurrency currency(fee);
   for (const auto& v : payments) {
     const auto* p = v.if_object();
     if (!p) continue;
     const catalog::Payment payment(*p);
     if (!fields::sameText(payment.studentIdValue(), studentId)) continue;
-    if (paymentMatchesFee(*p, fee)) total += payment.amount();
+    if (!paymentMatchesFee(*p, fee)) continue;
+    // The same test as for indexed payments, so that the list and the index give one total.
+    if (currency.accepts(payment.currency())) total += payment.amount();
   }
   return total;
 }
@@ -228,8 +263,9 @@
   const json::object* config =
       fee.configuration ? fee.configuration : findFeeConfig(catalog, student, label);
   const auto expected = expectedFee(config, student, FeeContext{.catalog = &catalog});
-  // With a configuration found, payments are compared by its ids before its label; without one,
-  // the label alone decides.
+  // With a configuration found, payments are compared by its ids before its label, and only those
+  // in its currency are summed, so that `paid` can be taken off `expected`. Without one, the label
+  // alone decides: nothing is expected then, and `paid` may add several currencies.
   const Fee paidFee = config ? Fee::config(*config) : Fee::label(label);
   const auto* id = Student(student).idValue();
   const double paid = index ? paidForFee(*index, id, paidFee)
